The recovery tests only ever have one abandoned copy to offer, so nothing pins down what the next start does when several instances ended without closing. If the wrong copy were offered, or declining one lost the others, a user could lose pointing work unnoticed. Please cover two abandoned copies of different ages: the newest is offered, and the older one is still there after a refusal. Also check that a copy carries the time it was last written, and that restored work which never had a study file goes to the file chosen at its first save.

The recovery promises more than these tests check. A start should find the copies left by instances that never closed, newest first, and ask about the newest one. The two blocks that create a `gone` instance each leave exactly one copy behind, and the test with a killed process asserts that `orphans.size()` is 1. With a single element, any order counts as newest first, so the ordering rule is never exercised.

This matters because the feature exists to save work after a crash. If the list came back in directory order, the user would be asked about an old copy while the recent one stayed silent. If a refusal cleared the whole folder, work that nobody was asked about would disappear. The first mistake would not make the present single-copy checks fail, and the second would do so only because a living instance's copy lies in the same folder.

There is also some awkwardness in how the tests get there. Opening the video, clicking once and calling `Autosave` is spelled out three times, for `living` and for the two `gone` instances, with only the coordinates differing. The new cases need the same preparation four more times. I therefore put those steps into a `TInstance` member, `PointUnsavedWork`, which takes the video's path and the position of the click.

The three existing places assert the opening and the copying separately, and I do not want to lose that precision. A plain `bool` would only say that something went wrong. The member returns a `::testing::AssertionResult` instead, so it still fails when either step fails, and the message says whether the video did not open or no copy was written. The file already uses GoogleTest, so no include is needed.

I considered a fixture helper that builds an instance, leaves its copy and destroys the instance before returning. It would be shorter to call, but it would hide the lifetime, and the lifetime is the subject here: a copy is abandoned only when its owner goes away and its lock is released. Keeping the instances in explicit scopes leaves that moment visible. It also lets two instances be alive together, as `living` and `gone` already are, so each one has a copy of its own.

For the ordering case I use the `now` member, which starts at 1765289100, that is 14:05 UTC on 9 December 2025. The `newer` instance keeps that value and `older` subtracts 3600, which gives 13:05. The copy with the later time is deliberately written first. An implementation that followed the order of writing on the disk would then put the wrong copy in front, and only the copies' own times give the expected answer.

The example works out as follows. In the present `gone` blocks, one click at 0.6, 0.6 leaves one copy, and the list has size 1 whatever the sort does. In the new case the list has size 2, `orphans[0].savedAt` is 1765289100 and `orphans[1].savedAt` is 1765285500. A reversed sort fails on the first of those two values.

Then comes the refusal. The scripted answer 1 is "Ne pas restaurer", so `OfferRestore` answers false, the newer copy's file must be gone and the older one's must still exist. Asking again with answer 0 must show the question with 13:05 and bring back two marks. I give `older` two marks and `newer` one, so the mark count also proves which study was restored. Clearing the recorded runs between the two calls means that `front()` is the second question, whatever else the first call may have shown.

For the restoring instance I connect `videoOpened` to `Autosave`, as the killed-process test does for the window. The old copy is meant to go only once the new instance holds its own. After the second offer the case therefore expects an existing file at `CopyPath()` and an empty list of orphans. Without that connection the test would rest on how the recovery behaves when nobody tells it about the new study, which is not the situation in the program.

The time of a copy deserves its own case, because the ordering depends on it. An instance writes a copy at 14:05, points again at 15:05 and writes once more, then asks for a copy at 16:05 with nothing changed. That last call must answer false, and the abandoned copy must carry 15:05, both in `savedAt` and in the question. This tells the time of the last writing apart from the time of the first copy and from the time of the last request. I also compare `savedAt` with the clock in the killed-process test, where both instances start from the same `now`.

The third case concerns work that never had a study file. The killed-process test expects `orphans[0].studyPath` to equal `study`, so it covers work that already has a file to go back to. Here the first instance never saves, so `studyPath` must be empty. After the restore the study must count as modified, and `StudyPath()` must still be empty. `Save` then takes the name from `saveAnswers`, `StudyPath()` becomes that name, and `Modified()` turns false.

That last check matters because a restored study is unsaved by decree and not because its contents moved. If the first save did not lift that state, the user would be asked to save the same work again on every close. The case says so through `Modified()`, which is what the confirmations before opening and closing probably rely on.

I stay away from a few expectations. I do not compare the paths in the list with `CopyPath()` as strings, because the way the folder and the name are joined is no promise; times and the existence of files are enough. I also do not assert what the question says about the study when there is none, since that wording does not follow from anything I can rely on. All the times are whole minutes, so the checks hold even if a copy's time is stored no more finely than the question displays it.

Nothing is relaxed in the existing cases. The coordinates 0.5, 0.5 and 0.6, 0.6 stay, the scopes that end the instances stay, and the comment about the destructor acting like a kill stays where it is. The comment at the top of the file gains a few words, because it now has to mention several copies. The recovery itself needs no change, since the new cases only hold it to what its interface already states.

@@ -1,5 +1,5 @@
 // Copies of unsaved studies: written while there are changes, gone after a save or a close, and offered
-// again after the program was killed in the middle of pointing.
+// again after the program was killed in the middle of pointing, the newest first when several were left.
 #include "core/mainwindow/recovery.h"
 
 #include "core/common/ini_file.h"
@@ -54,6 +54,18 @@
         const TScreenPoint p { static_cast<int>(x * 640), static_cast<int>(y * 480) };
         video.MouseDown(video::TMouseButton::Left, {}, p);
         video.MouseUp(video::TMouseButton::Left, {}, p);
+    }
+
+    // Opens the video, points one mark and has it copied: unsaved work, which a next start finds once this
+    // instance is gone without closing.
+    ::testing::AssertionResult PointUnsavedWork(const std::string& path, double x, double y)
+    {
+        if (!commands.OpenVideo(path))
+            return ::testing::AssertionFailure() << "the video did not open: " << path;
+        Click(x, y);
+        if (!recovery.Autosave())
+            return ::testing::AssertionFailure() << "no copy was written";
+        return ::testing::AssertionSuccess();
     }
 
     std::time_t now = 1765289100; // 9 December 2025, 14:05 UTC
@@ -155,6 +167,7 @@
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(orphans[0].studyPath, study);
     EXPECT_EQ(orphans[0].videoName, videoPath);
+    EXPECT_EQ(orphans[0].savedAt, next.now); // both instances' clocks show the same time
     next.dlg.Script(0); // "Restaurer"
     ASSERT_TRUE(next.recovery.OfferRestore());
     const auto& question = next.dlg.Runs().front();
@@ -181,9 +194,7 @@
 TEST_F(RecoveryTest, ALivingInstancesCopyIsNotOfferedAndADeclinedCopyGoes)
 {
     TInstance living(folder);
-    ASSERT_TRUE(living.commands.OpenVideo(videoPath));
-    living.Click(0.5, 0.5);
-    ASSERT_TRUE(living.recovery.Autosave());
+    ASSERT_TRUE(living.PointUnsavedWork(videoPath, 0.5, 0.5));
     TInstance second(folder);
     EXPECT_TRUE(second.recovery.Orphans().empty()); // its lock is held
     EXPECT_FALSE(second.recovery.OfferRestore());
@@ -193,9 +204,7 @@
     const std::string copy = living.recovery.CopyPath();
     {
         TInstance gone(folder);
-        ASSERT_TRUE(gone.commands.OpenVideo(videoPath));
-        gone.Click(0.6, 0.6);
-        ASSERT_TRUE(gone.recovery.Autosave());
+        ASSERT_TRUE(gone.PointUnsavedWork(videoPath, 0.6, 0.6));
     } // the destructor lets go of the lock and leaves the copy, as a kill would
     ASSERT_EQ(second.recovery.Orphans().size(), 1u);
     second.dlg.Script(1); // "Ne pas restaurer"
@@ -209,9 +218,7 @@
 {
     {
         TInstance gone(folder);
-        ASSERT_TRUE(gone.commands.OpenVideo(videoPath));
-        gone.Click(0.6, 0.6);
-        ASSERT_TRUE(gone.recovery.Autosave());
+        ASSERT_TRUE(gone.PointUnsavedWork(videoPath, 0.6, 0.6));
     }
     fs::rename(videoPath, videoPath + ".moved");
     TInstance next(folder);
@@ -222,5 +229,85 @@
     EXPECT_EQ(next.recovery.Orphans().size(), 1u); // kept for a start with the video back
 }
 
+TEST_F(RecoveryTest, TheNewestCopyIsOfferedAndTheOlderOneWaitsForItsTurn)
+{
+    std::string newerCopy;
+    std::string olderCopy;
+    {
+        // The newer one is written first: only the copies' own times tell which is the newest.
+        TInstance newer(folder);
+        ASSERT_TRUE(newer.PointUnsavedWork(videoPath, 0.2, 0.2));
+        newerCopy = newer.recovery.CopyPath();
+        TInstance older(folder);
+        older.now -= 3600; // 13:05
+        ASSERT_TRUE(older.PointUnsavedWork(videoPath, 0.3, 0.3));
+        older.Click(0.4, 0.4);
+        ASSERT_TRUE(older.recovery.Autosave());
+        olderCopy = older.recovery.CopyPath();
+    }
+    TInstance next(folder);
+    next.commands.videoOpened = [&next] { next.recovery.Autosave(); };
+    const std::vector<TRecoveryCopy> orphans = next.recovery.Orphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_EQ(orphans[0].savedAt, next.now);
+    EXPECT_EQ(orphans[1].savedAt, next.now - 3600);
+
+    next.dlg.Script(1); // "Ne pas restaurer"
+    EXPECT_FALSE(next.recovery.OfferRestore());
+    EXPECT_EQ(next.dlg.Runs().front().Texts()[0], "Restaurer le travail non enregistré du 09/12/2025 à 14:05 ?");
+    EXPECT_FALSE(fs::exists(newerCopy));
+    EXPECT_TRUE(fs::exists(olderCopy)); // nobody was asked about this one
+
+    next.dlg.ClearRuns();
+    next.dlg.Script(0); // "Restaurer"
+    ASSERT_TRUE(next.recovery.OfferRestore());
+    EXPECT_EQ(next.dlg.Runs().front().Texts()[0], "Restaurer le travail non enregistré du 09/12/2025 à 13:05 ?");
+    EXPECT_EQ(next.data.MarkCount(), 2);
+    EXPECT_TRUE(fs::exists(next.recovery.CopyPath()));
+    EXPECT_TRUE(next.recovery.Orphans().empty());
+}
+
+TEST_F(RecoveryTest, ACopyBearsTheTimeOfItsLastWriting)
+{
+    std::time_t written = 0;
+    {
+        TInstance gone(folder);
+        ASSERT_TRUE(gone.PointUnsavedWork(videoPath, 0.6, 0.6));
+        gone.now += 3600;
+        gone.Click(0.7, 0.5);
+        ASSERT_TRUE(gone.recovery.Autosave());
+        written = gone.now;
+        gone.now += 3600;
+        ASSERT_FALSE(gone.recovery.Autosave()); // nothing new to copy: the copy keeps its time
+    }
+    TInstance next(folder);
+    ASSERT_EQ(next.recovery.Orphans().size(), 1u);
+    EXPECT_EQ(next.recovery.Orphans().front().savedAt, written);
+    next.dlg.Script(1); // "Ne pas restaurer"
+    EXPECT_FALSE(next.recovery.OfferRestore());
+    EXPECT_EQ(next.dlg.Runs().front().Texts()[0], "Restaurer le travail non enregistré du 09/12/2025 à 15:05 ?");
+}
+
+TEST_F(RecoveryTest, ARestoredStudyWithoutAFileGetsOneAtItsFirstSave)
+{
+    {
+        TInstance gone(folder);
+        ASSERT_TRUE(gone.PointUnsavedWork(videoPath, 0.6, 0.6));
+    }
+    TInstance next(folder);
+    next.commands.videoOpened = [&next] { next.recovery.Autosave(); };
+    ASSERT_EQ(next.recovery.Orphans().size(), 1u);
+    EXPECT_TRUE(next.recovery.Orphans().front().studyPath.empty());
+    next.dlg.Script(0); // "Restaurer"
+    ASSERT_TRUE(next.recovery.OfferRestore());
+    EXPECT_TRUE(next.commands.Modified());
+    EXPECT_TRUE(next.commands.StudyPath().empty());
+    const std::string study = tmp.File("etude.kvl");
+    next.desktop.saveAnswers.push_back(study);
+    ASSERT_EQ(next.commands.Save(), kStudySaved);
+    EXPECT_EQ(next.commands.StudyPath(), study);
+    EXPECT_FALSE(next.commands.Modified());
+}
+
 } // namespace
 } // namespace kinoval::mainwindow
